A world can be built today with a NaN or infinite gravity component, and charts that share the world then step with it. Building such a world should fail immediately, with a message naming the bad axis, so the error surfaces where the gravity is supplied.

`build_world` takes `gravity` by reference and goes straight to `std::make_shared<WorldCore>()` without looking at the value. That gravity matters beyond one chart: a `WorldCore` is shared by the charts of the process, and it steps with the gravity of the chart that built it. A NaN component would probably reach the velocities of the dynamic bodies on the first step and then their poses, and by then nothing points back to the chart that supplied it.

I put the check at the top of `build_world`, before the `WorldCore` is allocated, so a refused gravity leaves no half-built world to discard. Checking at each pipeline step would also stop the bad value, but only after the world exists and charts may have joined it, and each later step would fail as well. Replacing a bad component with zero would hide the mistake. I use `fendry3d::panic`, because a non-finite gravity is bad input that the world cannot work with. Each axis gets its own fixed message, which says more than a single general one and needs no string formatting.

With `{0.0f, -9.81f, 0.0f}`, all three `std::isfinite` tests pass and the world is built as before. With `{0.0f, NaN, 0.0f}`, the present function starts building the world without complaint, while the new one panics with "a world needs finite gravity, but its y component is not finite". If several components are bad, the first in x, y, z order is named. Zero gravity is finite, so it stays valid, and so does a very large finite value. I set no limit on magnitude, since I have no basis for choosing one.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test should pin down a NaN and an infinity of either sign, each axis with its message, and zero gravity still being accepted. It remains to be checked how the code that initializes a chart passes this failure on to the host; it probably treats it like any other panic raised while a world is being built.

@@ -16,6 +16,8 @@
 #include "fendry3d/panic.hpp"
 #include "fendry3d/query/query_dispatcher_chain.hpp"
 
+#include <cmath>
+
 namespace vlx_brandor {
 
 std::atomic<PhysicsStateLock*> PHYSICS_STATE{nullptr};
@@ -134,6 +136,19 @@
 
 // `vm` goes to the world's physics hooks, which call the host back during steps.
 std::shared_ptr<WorldCore> build_world(const fendry3d::Vec3& gravity, std::shared_ptr<JavaVM> vm) {
+    // The charts that share this world all step with this one gravity, so a NaN or infinite
+    // component would harm more than the chart that supplied it. It is refused before anything is
+    // built. The first bad axis is named; zero gravity is finite and therefore allowed.
+    if (!std::isfinite(gravity.x)) {
+        fendry3d::panic("a world needs finite gravity, but its x component is not finite");
+    }
+    if (!std::isfinite(gravity.y)) {
+        fendry3d::panic("a world needs finite gravity, but its y component is not finite");
+    }
+    if (!std::isfinite(gravity.z)) {
+        fendry3d::panic("a world needs finite gravity, but its z component is not finite");
+    }
+
     auto world = std::make_shared<WorldCore>();
     // These three records must exist before the simulation is built, since the factories below
     // receive these same pointers. The world and its callbacks thus share one instance of each
